When a key decoder test fails, the report is hard to read. Each key is printed as a two-byte hex dump, while the tests write scan codes in decimal, so the reader has to convert numbers by hand. A failing table case also gives its name but not the bytes that were fed. We want failed key comparisons to show the expected and the actual keys in the notation the tests use, together with the elapsed time, and with the input bytes in readable form for whole-input cases. What is checked must stay exactly as strict.

The tests compare `LocalKey` values, singly as an optional from `Next` and in vectors from `Decode`. `LocalKey` is a plain struct with two `uint8_t` fields and an equality operator, and its header declares no stream output. GoogleTest therefore falls back to dumping the object's bytes whenever an `EXPECT_EQ` on such a key fails. The checks themselves are sound, and the weakness lies in what they say when they fail.

Take the cursor key case `\x1b[A`, which should give `Ext(72)`. If the decoder wrongly gave `Ext(80)`, the report today would show a two-byte object `<00-50>` against `<00-48>`. The test is written with 80 and 72, so the reader has to convert both numbers and also remember that the first byte is the character and the second the scan code. In the table case with eight keys this becomes tedious.

The table loop has a second gap. `SCOPED_TRACE(c.name)` identifies the case, but the failing expression is printed as `Decode(c.bytes, 0)`, and nothing prints the value of `c.bytes`. The reader has to go back to the table to learn what was fed. Printing the string raw would not help either, because a real escape byte sent to a terminal could move the cursor or swallow part of the report.

The usual GoogleTest answer is a `PrintTo` overload for `LocalKey`. I decide against it here. Argument-dependent lookup would have to find it in `kw` itself, because a function in the unnamed namespace is not found that way from inside GoogleTest's templates. A definition in `kw` could then collide with one in another test file linked into the same binary, and even without a collision, GoogleTest's printing templates for `LocalKey` could differ between translation units. The proper home for such an overload is a shared header, which is more than this problem needs.

Instead I write small text helpers in the unnamed namespace, next to `Char` and `Ext`, and two checks that return `testing::AssertionResult`. `DecodesTo` covers a whole input, and `NextIs` covers one call of `Next` on a decoder that keeps its state between calls. With `EXPECT_TRUE`, GoogleTest prints the message carried by a failed result, so the call sites stay short and no message text has to be repeated at each of them.

The comparison must stay on the keys and not on their text. Comparing strings would be tempting, since it would give readable output for free, but it would make the test only as strict as the formatter. `DecodesTo` therefore uses `keys == expected` and `NextIs` uses `key == expected`, which rely on the same equality operators as the present `EXPECT_EQ` lines. The text is built only after a mismatch.

One edge case matters for the formatter. A key should hold either a character or a scan code, but a faulty decoder could fill both fields. If `KeyText` printed only the character, `{97, 30}` and `{97, 0}` would both read as `Char('a')`, and the report would claim that two equal things differ. For that reason a non-zero scan code beside a character is added to the text, giving `Char('a') with scan 30`. Characters that do not print visibly, such as 27, 13 or a space, appear as numbers, so Escape reads `Char(27)`, just as the tests write it.

`BytesText` leaves printable ASCII alone and writes every other byte as `\x` with exactly two hex digits. The cast to `uint8_t` comes before the shift, because `char` may be signed and a byte above 127 would otherwise give a negative index into the digit table. The fixed width also keeps an escape followed by the digit 5 readable as `\x1b5`. That would not be valid as a C++ literal with the same meaning, but it is clear enough in a message.

With these helpers, the wrong cursor key above reads `"\x1b[A" after 0 ms gives {Ext(80)}, expected {Ext(72)}` if that sequence is the whole input. For the lone escape, suppose `Next(50)` returned nothing. Today the report sets an empty optional against a byte dump of the Escape key. With `NextIs` it says `Next(50) gives no key, expected Char(27)`, and the elapsed time is part of the message.

`NextIs` must call `Next` exactly once, because a successful call probably consumes the key from the decoder. It stores the result and uses that copy both for the comparison and for the message. The decoder is taken by reference so that the pieces fed as `\x1b[`, `1` and `8~` still reach the same object, in the same order and with the same elapsed times of 49, 10 and 0. The `HoldingEscape` checks are plain booleans and already read well, so I leave them alone.

No new case is needed, since the inputs and the expected keys stay as they are, and a passing run should look the same as before. The table case names stay in the trace, so a failure has both the name and the bytes. I also include `<optional>` directly, because the helpers now name `std::optional` in their signatures. To see the messages, it is enough to change one expected scan code for a moment and read the report, then restore it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 LocalKey Char(uint8_t c) { return LocalKey{c, 0}; }
 LocalKey Ext(uint8_t scan) { return LocalKey{0, scan}; }
 
+// A key for a failure message, written as the tests write it: Char('a'), Char(27) or Ext(72). A
+// key that wrongly holds both fields shows both.
+std::string KeyText(const LocalKey& key) {
+  if (key.extended()) return "Ext(" + std::to_string(key.scan) + ")";
+  std::string text = "Char(" + std::to_string(key.character) + ")";
+  if (key.character > 0x20 && key.character < 0x7f) {
+    text = std::string("Char('") + static_cast<char>(key.character) + "')";
+  }
+  if (key.scan != 0) text += " with scan " + std::to_string(key.scan);
+  return text;
+}
+
+std::string KeysText(const std::vector<LocalKey>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + KeyText(key);
+  return "{" + text + "}";
+}
+
+// Input bytes for a failure message: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that no escape reaches the terminal that shows the report.
+std::string BytesText(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 // All keys the bytes give, asking with the elapsed time given.
 std::vector<LocalKey> Decode(const std::string& bytes, int64_t elapsed_ms) {
   // A new decoder for each call keeps held bytes of one case out of the next. Bytes still
@@ -26,6 +61,26 @@
   std::vector<LocalKey> keys;
   while (auto key = decoder.Next(elapsed_ms)) keys.push_back(*key);
   return keys;
+}
+
+// Whether the bytes give exactly these keys; a failure names the bytes, the time and both lists.
+testing::AssertionResult DecodesTo(const std::string& bytes, int64_t elapsed_ms,
+                                   const std::vector<LocalKey>& expected) {
+  const std::vector<LocalKey> keys = Decode(bytes, elapsed_ms);
+  if (keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << BytesText(bytes) << "\" after " << elapsed_ms << " ms gives "
+         << KeysText(keys) << ", expected " << KeysText(expected);
+}
+
+// Whether one call of Next gives this key, or none for nullopt.
+testing::AssertionResult NextIs(KeyDecoder& decoder, int64_t elapsed_ms,
+                                const std::optional<LocalKey>& expected) {
+  const std::optional<LocalKey> key = decoder.Next(elapsed_ms);
+  if (key == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Next(" << elapsed_ms << ") gives " << (key ? KeyText(*key) : "no key")
+         << ", expected " << (expected ? KeyText(*expected) : "no key");
 }
 
 struct KeyCase {
@@ -63,7 +118,7 @@
   // With no time elapsed, the bytes alone must settle every key here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes, 0), c.keys);
+    EXPECT_TRUE(DecodesTo(c.bytes, 0, c.keys));
   }
 }
 
@@ -72,27 +127,27 @@
   decoder.Feed("\x1b");
   // A lone ESC may still begin a sequence, so it is held through 49 ms and given out at exactly
   // 50.
-  EXPECT_EQ(decoder.Next(0), std::nullopt);
-  EXPECT_EQ(decoder.Next(49), std::nullopt);
+  EXPECT_TRUE(NextIs(decoder, 0, std::nullopt));
+  EXPECT_TRUE(NextIs(decoder, 49, std::nullopt));
   EXPECT_TRUE(decoder.HoldingEscape());
-  EXPECT_EQ(decoder.Next(50), Char(27));
+  EXPECT_TRUE(NextIs(decoder, 50, Char(27)));
   EXPECT_FALSE(decoder.HoldingEscape());
 
   // A sequence whose rest arrives within the wait is still one key.
   decoder.Feed("\x1b[");
-  EXPECT_EQ(decoder.Next(49), std::nullopt);
+  EXPECT_TRUE(NextIs(decoder, 49, std::nullopt));
   decoder.Feed("1");
-  EXPECT_EQ(decoder.Next(10), std::nullopt);
+  EXPECT_TRUE(NextIs(decoder, 10, std::nullopt));
   decoder.Feed("8~");
   // The three pieces join to ESC [18~, which is F7.
-  EXPECT_EQ(decoder.Next(0), Ext(65));
+  EXPECT_TRUE(NextIs(decoder, 0, Ext(65)));
 
   // An unfinished sequence after the wait: ESC alone, then its bytes.
-  EXPECT_EQ(Decode("\x1b[", 50), (std::vector<LocalKey>{Char(27), Char('[')}));
+  EXPECT_TRUE(DecodesTo("\x1b[", 50, {Char(27), Char('[')}));
   // ESC O after the wait is Alt+O.
-  EXPECT_EQ(Decode("\x1bO", 50), (std::vector<LocalKey>{Ext(24)}));
+  EXPECT_TRUE(DecodesTo("\x1bO", 50, {Ext(24)}));
   // One millisecond earlier ESC O is still held, as it could become F1 with a P.
-  EXPECT_EQ(Decode("\x1bO", 49), (std::vector<LocalKey>{}));
+  EXPECT_TRUE(DecodesTo("\x1bO", 49, {}));
 }
 
 }  // namespace
